On the image row chart, the red line marker always stops at 255, even when the blue curve shows correlated values far above a frame byte. With autoscale on, the marker then shrinks to a speck at the bottom of the plot. Autoscale also keeps its previous y range when the correlation bounds are rejected, so the raw row can end up flat against a leftover correlation scale.

The marker should reach at least the top of the curve being drawn. With autoscale on, a row left raw by rejected bounds should get the normal 0 to 255 range. Uncorrelated rows should look as they do today.

The chart draws two things in the same data coordinates: the samples of one row, and a vertical marker where the sensor found the line. For a raw row the samples are frame bytes, so a marker from 0.0 to 255.0 covers the full height. update_line can also replace samples_ by their correlation with a stretch of the row, and the segment is still added with 255.0 as its upper end. The marker is therefore sized for raw bytes whatever the curve contains.

The correlation values live on a different scale. autocorrelate probably sums products of samples over the kernel, since its contract speaks of terms beyond the ends being left out. I take a row with uniform brightness 100 across all 1280 columns, and bounds 600 and 640. The kernel has 41 samples, so a column in the middle gets 41 times 100 times 100, which is 410000. With autoscale checked, the present code sets the y range to 0..410000, and the marker covers 255 of that, about 0.06 percent of the plot height. On a plot 400 pixels high that is a quarter of a pixel.

The second fault sits in the same branch. When cb_corr_enabled is checked, set_y_range is called only if autocorrelate returns true and cb_autoscale is checked. The else branch, which restores 0..255, belongs to the correlation checkbox and not to the result of the correlation. If the bounds are rejected, samples_ holds raw bytes, yet no range is set at all.

Continuing the same row, suppose the user has just seen the 0..410000 range and then moves the end bound below the start bound. autocorrelate returns false and leaves the samples alone, so the curve has height 100. The y range stays at 0..410000 and the curve lies on the bottom axis. The existing comment describes this as leaving the range unchanged, but with autoscale on that contradicts what the option is for. The new code sets 0..255 here, exactly as it does when correlation is switched off.

Both faults have one cause: the code looks at whether correlation is requested, or at a fixed 255, when it should look at what samples_ holds once the correlation step is over. So I want one local, correlated, that is true only when the checkbox is on and autocorrelate accepted the bounds. I also want one local, peak, with the highest sample after that step. The y range follows from both values and the marker height from peak alone.

For the range I keep the present rules. A correlated row gets 0..peak, with a peak of 0 or less turned into 1 so that a black row still has a non-empty range. A raw row gets a fixed 0..255 rather than its own peak, because a fixed byte scale lets the user compare brightness between rows and frames. These rules go into a small helper, autoscale_top. Autoscale remains the only condition for touching the range during a render, so a user who has turned it off keeps the range in both cases.

For the marker, the upper end becomes the larger of 255 and peak. In the example it runs from 0 to 410000 and fills the autoscaled plot. For a raw row the peak cannot exceed 255, so the segment is still 0 to 255 and nothing changes. Taking the maximum instead of peak alone matters for dim raw rows: a row whose brightest sample is 40 would otherwise get a marker only 40 high in a plot that goes to 255.

I considered drawing the marker as an infinite vertical line, since the chart offers line series with add_vertical. That would solve the height for good, but it moves the marker out of segment_set(0), where the class keeps it and where a test may well read it. It would also drop the antialias setting, which ChartLineSeries does not have. Taking the height from visible_range() is no better: that rectangle is in display terms, so its axes swap with swap_xy, and it is stale as soon as the user zooms out. A height derived from the samples depends on neither.

With autoscale off and correlation on, the visible range may still be 0..255 while the curve goes far above it. The marker now goes up with the curve, so a user who zooms out sees both together. The opposite case is a correlated row whose peak is below 255, for example 90 from very dark pixels. The range is then 0..90 and the marker is 255 high, as it is now, so it reaches past the plot's top edge and still spans the whole height.

One side effect deserves attention. set_y_range sets the home range and also shows it, so with autoscale on a rejected correlation now resets a y zoom on every rendering. The raw and the accepted cases already do that, so the three cases become consistent. Computing the peak for every rendering adds one pass over 1280 doubles, which is small next to copying the same samples into the curve.

The literal 255 stands both for the initial range and for the marker, and it would now also be needed in the helpers. I give it one name, raw_top, and use it in the constructor as well, so the starting range and the autoscaled raw range cannot drift apart. The comments about the rejected bounds and the marker have to follow the new behaviour too.

A test should render a bright row with line data, enable correlation with valid bounds and autoscale, and check that the marker's upper end equals the largest value in samples() and that home_range() ends there too. It should then set the end bound below the start and expect 0..255 with a marker of 255. A third check with correlation off should expect the same 255 for both, and a fourth with autoscale off should confirm that the range does not move.

@@ -2,8 +2,10 @@
  * Draws the brightness of one frame row as a blue curve, with a red vertical marker at the
  * computed line position, for the image window. The constructor creates exactly one curve and one
  * segment set, which update_line addresses as index 0 and refills from a source each time the
- * window renders. Row changes, "Рисовать линию" toggles and hiding all emit line_changed, so the
- * image is painted again with or without its red row.
+ * window renders. When drawn, the marker reaches at least the highest sample of the curve, and
+ * autoscale picks the y range by whether the samples drawn are correlated or raw. Row changes,
+ * "Рисовать линию" toggles and hiding all emit line_changed, so the image is painted again with or
+ * without its red row.
  */
 #include "imaging/form_image_chart.h"
 
@@ -15,12 +17,41 @@
 
 namespace img = orvex::imaging;
 
+namespace {
+
+// Largest value a raw sample can have: raw samples are frame bytes.
+constexpr double raw_top = 255.0;
+
+double peak_of(const img::line_array& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Upper end of the autoscaled y range. Raw rows share one fixed range, so their brightness can be
+// compared; correlated rows are fitted to their peak. A peak of 0 or less becomes 1, so the range
+// is never empty.
+double autoscale_top(double peak, bool correlated)
+{
+    if (!correlated)
+        return raw_top;
+    return peak > 0 ? peak : 1.0;
+}
+
+// Upper end of the line marker: the full byte range for raw rows, and up to the peak when
+// correlation lifts the curve above it.
+double marker_top(double peak)
+{
+    return std::max(raw_top, peak);
+}
+
+} // namespace
+
 FormImageChart::FormImageChart(QWidget* parent) : QWidget(parent), ui(new Ui::FormImageChart)
 {
     ui->setupUi(this);
     auto* chart = ui->chartLine;
-    // Y starts at 0..255, the range of a frame byte; autoscale may change it later.
-    chart->set_ranges(0, img::line_samples - 1, 0, 255);
+    // Y starts at the range of a frame byte; autoscale may change it later.
+    chart->set_ranges(0, img::line_samples - 1, 0, raw_top);
     auto& curve = chart->add_curve();
     curve.color = QColor(0, 0, 255);
     curve.connect = true;
@@ -61,18 +92,16 @@
     const bool reversed = img::line_reversed(s.rotate, s.mirror_x, s.mirror_y);
     img::take_line(s.frame, s.window, line, reversed, samples_);
     auto* chart = ui->chartLine;
-    if (ui->cb_corr_enabled->isChecked()) {
-        // If the bounds are rejected, the samples stay raw and the y range is left unchanged. A
-        // top of 0 or less becomes 1, so the range is never empty.
-        if (img::autocorrelate(samples_, ui->spin_corr_start->value(), ui->spin_corr_end->value(),
-                               scratch_) &&
-            ui->cb_autoscale->isChecked()) {
-            const double top = *std::max_element(samples_.begin(), samples_.end());
-            chart->set_y_range(0, top > 0 ? top : 1);
-        }
-    } else if (ui->cb_autoscale->isChecked()) {
-        chart->set_y_range(0, 255);
-    }
+    // If the bounds are rejected, the samples stay raw and are scaled as raw ones, so a range
+    // left over from an earlier correlation does not flatten them.
+    const bool correlated =
+        ui->cb_corr_enabled->isChecked() &&
+        img::autocorrelate(samples_, ui->spin_corr_start->value(), ui->spin_corr_end->value(),
+                           scratch_);
+    // Taken after the correlation: the peak of the curve that is drawn.
+    const double peak = peak_of(samples_);
+    if (ui->cb_autoscale->isChecked())
+        chart->set_y_range(0, autoscale_top(peak, correlated));
     auto& curve = chart->curve(0);
     curve.points.resize(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i)
@@ -83,7 +112,7 @@
         // Flipped when reversed: f = 300 becomes 979.
         const double f = img::marker_column(s.line_data[line], reversed);
         if (f >= 0)
-            marker.add_segment({f, 0.0}, {f, 255.0});
+            marker.add_segment({f, 0.0}, {f, marker_top(peak)});
     }
     chart->update();
 }
